RelativeName is meant to reduce a file that lies directly in the project directory to its bare name, but it recognises that directory only when both strings match character for character. A different separator, a doubled separator, a "." component, a drive letter in the other case or a missing trailing separator makes it keep the full path, so the project loses that file when its folder moves. Such spellings should count as the same directory. AbsoluteName should also give a correct path when the project directory has no trailing separator. Files in other directories must keep their full names.

RelativeName decides whether a file belongs to the project by taking the directory part of the name and testing `dir == projectDir`. That is a comparison of two strings, and the comment above it says so. The question it should answer is whether both strings name the same directory, and one directory can be written in several ways. When the spellings differ, the function returns the full name, which is its answer for a file from somewhere else.

Two lines of input show the effect. For the name "C:\p\pic.png" and the project directory "C:/p/", the directory part is "C:\p\". The strings differ in their separators, so the present code returns "C:\p\pic.png" unchanged. The picture then stays tied to that absolute path, and a project folder that moves to another place no longer finds it, although the picture travelled with it.

Such a mix can arise in ordinary use. The command-line tool derives ProjectDir from a path given as an argument, so it carries whatever spelling the user typed, while the property fields pass a chosen file name to RelativeName, and that name probably comes from a file dialog with its own spelling. The code already treats '/' and '\' as equal in IsSeparator, so a comparison that tells them apart contradicts the rest of the helpers.

AbsoluteName has a related weakness. It returns `projectDir + name` and its comment admits that it relies on a trailing separator. With "pic.png" and "/p" it gives "/ppic.png", which is a different file in a different directory. This matters more once RelativeName accepts "/p" and "/p/" as the same directory, because a name shortened against "/p" has to be found again against "/p". I therefore treat both functions as a pair.

I compare directories in two pieces, a root and a list of directory names. DirectoryRoot gives the root in one fixed spelling: a drive as its upper-case letter with ":/", a leading pair of separators as "//", any other run of leading separators as "/", and an empty string for a relative directory. DirectoryNames splits the remainder at separators of either kind and drops empty parts and "." parts. SameDirectory is true when both pieces are equal.

With these pieces, "C:\p\" and "C:/p/" both give the root "C:/" and the single name "p", so RelativeName returns "pic.png". AbsoluteName then joins it to "C:/p/" and gives "C:/p/pic.png", the same file in the project's spelling. In the same way, "/p//./pic.png" with "/p/" becomes "pic.png", where the present code keeps the whole string.

The obvious alternative is to replace every '\' with '/' and compare again. That handles the first example but not the doubled separator, the "." component, the drive letter or the missing separator at the end. Another alternative is to ask the file system for canonical paths. I decide against it because these helpers work on text alone, also for stored names whose files do not exist on this machine, and a lookup on disk would make the result depend on the machine.

A ".." component is the one common form that I deliberately leave alone. Without the file system, "/p/sub/.." cannot safely be reduced to "/p", because "sub" may be a symbolic link to another place. DirectoryNames keeps ".." as an ordinary name, so "/p/sub/../pic.png" with "/p/" stays whole, as it does today. A full path that is kept still opens the right file, whereas a wrong bare name would not.

Letter case needs the same care. A drive letter means the same drive in either case, so "c:/p/" and "C:/p/" should match. Directory names are compared exactly, because "/P/" and "/p/" can be two different directories on a case-sensitive file system. Two leading separators stay distinct from one, since on Windows they introduce a network share, and "//p/" must not be mistaken for "/p/".

An empty project directory needs a guard of its own. The present test requires only that `dir` is not empty, which is enough for an exact comparison. With the new comparison, "./" and an empty string would both give no root and no names, so "./pic.png" would lose its "./" whenever no project directory is set. I return the name unchanged when either directory is empty, which keeps today's result for that input.

For the join I add WithSeparator, which returns an empty directory and one that already ends in a separator as they are. Otherwise it repeats the last separator that the directory contains, or uses '/' when it contains none. So "/p" gives "/p/pic.png" and "C:\p" gives "C:\p\pic.png". An empty project directory still yields the plain relative name, and the early return for empty and absolute names stays in front of the join.

IsAbsolute already contains the test for a drive letter followed by a separator, and the root needs the same test. I move it into HasDrive so that both share one definition. The result of IsAbsolute does not change: it is false for an empty name, true for a leading separator, and otherwise depends on the drive test with its minimum length of 3.

Directory strings that match exactly today also give equal roots and equal names, so a name that is shortened now is still shortened to the same text. SetProject can go on storing the result of ExtractDir. Its comment, however, says that RelativeName and AbsoluteName expect the trailing separator, and that is no longer a requirement, so the comment has to change. The description at the top of the file should mention the new comparison too.

Tests should cover a mixed-separator name, a doubled separator, a "." component, a drive letter in the other case, and a project directory without its trailing separator, with AbsoluteName applied to the shortened name in that last case. They should also fix the negatives: "dir/sub/a.png" with "dir/" stays whole, and so do a path with "..", a directory that differs in letter case, "//p/pic.png" with "/p/", and "./pic.png" with an empty project directory. The negatives matter most, because a file that is wrongly shortened would be looked for in the wrong place.

@@ -4,10 +4,16 @@
  * ProjectFileName and ProjectDir and the window title in step. Load resets through New, then sets
  * the project name, then reads the file. Open follows with FinishLoad whether the load succeeded
  * or not. Save falls back to SaveAs while no name is set.
+ *
+ * RelativeName compares directories by their parts and not as plain strings, so a file beside the
+ * project is recognised when its directory is spelled with other or repeated separators. The
+ * comparison works on the text alone and never asks the file system.
  */
 #include "uFileHandling.h"
 
 #include "uFileLoader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,20 +32,77 @@
     return -1;
 }
 
-bool IsAbsolute(const QString& name)
-{
-    if (name.isEmpty())
-        return false;
-    if (IsSeparator(name.front()))
-        return true;
-    // A drive letter, as in names stored by the program on Windows.
+// A drive letter with its separator, as in names stored by the program on Windows.
+bool HasDrive(const QString& name)
+{
     return name.size() >= 3 && name[0].isLetter() && name[1] == QLatin1Char(':') &&
            IsSeparator(name[2]);
 }
 
+bool IsAbsolute(const QString& name)
+{
+    return !name.isEmpty() && (IsSeparator(name.front()) || HasDrive(name));
+}
+
 QString MainProjectDir()
 {
     return QString::fromStdString(TFileLoad::Main().ProjectDir);
+}
+
+// The root of a directory in one fixed spelling: "C:/" for a drive, "//" for
+// a network share, "/" for any other absolute directory, and empty for a
+// relative one.
+QString DirectoryRoot(const QString& dir)
+{
+    // A drive letter means the same drive in either case.
+    if (HasDrive(dir))
+        return QString(dir.front().toUpper()) + QStringLiteral(":/");
+    qsizetype count = 0;
+    while (count < dir.size() && IsSeparator(dir[count]))
+        ++count;
+    if (count == 0)
+        return QString();
+    // Exactly two separators introduce a share; any other number is the plain root.
+    return count == 2 ? QStringLiteral("//") : QStringLiteral("/");
+}
+
+// The directory names after the root, without the empty parts that repeated
+// separators leave and without ".". A ".." stays as it is: the directory
+// before it may be a symbolic link, so the text alone cannot resolve it.
+QStringList DirectoryNames(const QString& dir)
+{
+    QStringList names;
+    qsizetype start = HasDrive(dir) ? 3 : 0;
+    // The step at dir.size() takes the last part when no separator follows it.
+    for (qsizetype i = start; i <= dir.size(); ++i) {
+        if (i < dir.size() && !IsSeparator(dir[i]))
+            continue;
+        const QString part = dir.mid(start, i - start);
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names.append(part);
+        start = i + 1;
+    }
+    return names;
+}
+
+// True when both texts spell the same directory. For example, "C:\\p\\",
+// "c:/p/" and "C:/p//." are the same. Directory names are compared with
+// their case, because "P" and "p" can be two directories.
+bool SameDirectory(const QString& a, const QString& b)
+{
+    return DirectoryRoot(a) == DirectoryRoot(b) && DirectoryNames(a) == DirectoryNames(b);
+}
+
+// `dir` ready to have a file name put behind it. A missing separator is
+// added in the kind that `dir` uses last, or as '/' when it has none. The
+// empty directory stays empty.
+QString WithSeparator(const QString& dir)
+{
+    if (dir.isEmpty() || IsSeparator(dir.back()))
+        return dir;
+    const qsizetype k = LastSeparator(dir);
+    const QChar separator = k < 0 ? QChar(QLatin1Char('/')) : QChar(dir[k]);
+    return dir + separator;
 }
 
 // The longest start of `text` that fits `maxBytes` in UTF-8 without
@@ -91,20 +154,24 @@
 QString RelativeName(const QString& name, const QString& projectDir)
 {
     const QString dir = ExtractDir(name);
-    // This is an exact string comparison. "dir/sub/a.png" with projectDir "dir/" stays whole,
-    // because its own directory is "dir/sub/".
-    if (!dir.isEmpty() && dir == projectDir)
-        return name.mid(dir.size());
-    return name;
+    // Without a directory on both sides there is nothing to compare. "./a.png" therefore stays
+    // whole while projectDir is empty.
+    if (dir.isEmpty() || projectDir.isEmpty())
+        return name;
+    // The spelling may differ, the directory may not. "dir\\a.png" with projectDir "dir/" gives
+    // "a.png", but "dir/sub/a.png" stays whole, because its own directory is "dir/sub/".
+    if (!SameDirectory(dir, projectDir))
+        return name;
+    return name.mid(dir.size());
 }
 
 QString AbsoluteName(const QString& name, const QString& projectDir)
 {
     if (name.isEmpty() || IsAbsolute(name))
         return name;
-    // Relies on projectDir ending with a separator, as ExtractDir gives it. For example, "pic.png"
-    // with "C:/p/" gives "C:/p/pic.png".
-    return projectDir + name;
+    // RelativeName accepts projectDir with or without its trailing separator, so the way back must
+    // do the same. For example, "pic.png" gives "C:/p/pic.png" with "C:/p/" and with "C:/p".
+    return WithSeparator(projectDir) + name;
 }
 
 QString RelativeName(const QString& name)
@@ -228,8 +295,8 @@
 void TFileHandling::SetProject(const QString& fileName)
 {
     Files.ProjectFileName = fileName.toStdString();
-    // ProjectDir keeps its trailing separator, which is the form RelativeName and AbsoluteName
-    // expect.
+    // ProjectDir keeps its trailing separator, as the registry documents it. RelativeName and
+    // AbsoluteName would also accept it without one.
     Files.ProjectDir = ExtractDir(fileName).toStdString();
 }
 
